Copying a spectrum as text and pasting it again should give the same spectrum. The tests for even spectra and for a single point check the copied text but do not import it again, so a spelling that the writer uses and the importer misreads would go unnoticed. Please cover the way back for these two. Also cover copying after importing text with commas, bare line feeds, padded labels, one point or no final line end, and copying a chosen subfile from a spectrum with two subfiles. The library's behaviour must stay as it is.

The two halves of the text exchange are meant to fit together: `SpcMakeClipboardText` writes a spectrum as text and `SpcImportText` reads such text. `EvenSpectrum` and `LabelsAndOnePoint` each compare the written text with a literal and end there. They pin down the writer but say nothing about whether the importer understands what the writer produces. The uneven XYY test does go further, because it imports its text into a second engine and checks the file type and the X values.

The even case matters most, because its text has a spelling that a person rarely types. The writer gives 0.5 as `.5`, without the leading zero. If the importer ever became stricter about how a number may begin, the text comparison in `EvenSpectrum` would still pass, while a user could no longer paste what they had just copied. A test of the way back catches that at once.

With the present lines, `EvenSpectrum` builds Y values 0.5, 1 and 123.456 over X from 400 to 500 and confirms three rows starting at 400, 450 and 500. With the new lines the same text also goes into an empty engine. I expect an even file there, with first X 400, last X 500 and the Y values `{0.5f, 1, 123.456f}`. The last value is worth having, because it shows that the shortened decimal form still leads back to the same float.

The single-point test has a detail of its own. Its header says that X runs from 7 to 9, but the one row carries only X 7. After pasting, the text holds no trace of the 9, so both the first and the last X have to be 7. That is a correct result and not a loss to repair, and I put a comment beside the check so that nobody later reads it as a mistake.

The labels in that test need some care. "Wave" is a custom label, while "Counts" is the name that belongs to Y type 4. On import, "Counts" may come back either as the type or as a custom label, and I can only say that the type is probably recognised. I therefore check the custom X label directly and leave the stored form of the Y label open. The copied text settles what a user sees, since it reads "Counts" either way.

This leads to the main check I want in each round trip: import the copied text, copy it again, and compare the two texts character for character. It covers labels, X values, Y values and line ends in one comparison. It would not be enough alone, because a value misread in a way that prints the same would slip through. For that reason the tests also look at the file type, the X range and the Y values where those carry information.

Several tests need the same steps, so a small helper, `PasteBack`, does the import, checks that exactly one subfile results and compares the second text. It takes the engine from the caller instead of creating its own, so that the test can go on to inspect the result. The import inside it uses `ASSERT_EQ`. A refused text therefore ends the helper early, and the message shows which text was refused.

A second helper, `CopiedText`, selects a subfile and then asks for its text. `SpcMakeClipboardText` works on the current subfile, and selecting that subfile explicitly keeps the checks independent of where earlier calls left the engine. When there is no text it returns an empty string. Every expectation here begins with a label line, so a missing text always shows up as a failure and cannot pass by accident.

The opposite direction deserves its own test. Text arrives from other programs in several forms, but the writer has just one: tabs between fields and CR LF after every line. For example, `X,Y\n1,5\n2,6\n4,7\n` should be copied as `X\tY\r\n1\t5\r\n2\t6\r\n4\t7\r\n`. The other rows cover commas under a tabbed label line, labels padded with blanks, a single point, and a last line without its line end. Each row names its case through `SCOPED_TRACE`, which also marks failures that come from inside `PasteBack`.

I considered adding the expected copy as one more field to the structure that drives the import checks. That would burden rows that describe refused text, for which there is nothing to copy, and rows whose label names I would have to infer. A separate short table with three strings per row states the purpose more plainly and leaves the existing import expectations untouched.

The last gap concerns the word "current". The clipboard tests here build a single subfile, so a writer that always took subfile 0 would satisfy them. I use the fixture `XyxyWithPoints({2, 3})`, which gives subfile 0 two points and subfile 1 three, with X counting up from 400. Subfile 1 has Y values 100.5, 101.5 and 102.5, and subfile 0 has 0.5 and 1.5, so the two texts differ in both length and content.

In that test I ask for subfile 1 first and subfile 0 second. If the selection were ignored, at least one of the two comparisons would fail. Then I paste the text of subfile 1 alone. Its X values 400, 401 and 402 are evenly spaced, so the result is an even file from 400 to 402, although it came from an XYXY spectrum. The file type changes while the points stay the same, and I think a comment and a check on exactly that are useful.

I leave two cases out on purpose. A column without X counts from 0, and I have no firm ground for how the writer spells a plain zero, so I do not fix that in an expectation. The names of unit types other than "Counts" are in the same position. Pinning either down by guesswork would make the tests describe my assumption and not the library's behaviour.

Nothing outside the tests has to change. The checks rely on functions that `SpcEngine` already declares and on fixtures that the reader tests already have. The one expectation that rests on inference is that the importer accepts `.5`. It probably does, since the usual number parsers take that form, and running the tests has to confirm it. The existing checks all stay, and the uneven test additionally compares its Y values and its second copy.

@@ -1,4 +1,5 @@
-// The text form of a spectrum: import from text and the clipboard text of the current subfile.
+// The text form of a spectrum: import from text, the clipboard text of the current subfile, and the
+// way from one to the other and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 // length; strlen would hide what follows the NUL.
 int Import(SpcEngine& e, const std::string& text) {
     return e.SpcImportText(text.c_str(), text.size());
+}
+
+// The text that copying subfile i gives. SpcMakeClipboardText takes the current subfile, so i is
+// made the current one first. An engine without a text gives "", which no test here expects.
+std::string CopiedText(SpcEngine& e, uint32_t i) {
+    e.SpcSetSubfileIndex(i, 0);
+    return e.SpcMakeClipboardText().value_or("");
+}
+
+// Imports a copied text into `back` and copies it again from there: the second text has to equal
+// the first, character for character.
+void PasteBack(SpcEngine& back, const std::string& copied) {
+    ASSERT_EQ(Import(back, copied), kSpcOk) << copied;
+    EXPECT_EQ(back.SubfileCount(), 1u) << copied;
+    EXPECT_EQ(CopiedText(back, 0), copied);
 }
 
 // One row of the table. For a row with a failing result the fields after it are fillers, as the
@@ -98,6 +114,30 @@
     EXPECT_EQ(SubfileY(e, 0).back(), 4999.0f);
 }
 
+// Text is imported in several forms but copied in one: tabs between the fields, CR LF after every
+// line and labels without blanks around them.
+TEST(SpcClipboardText, ImportedTextIsCopiedInOneForm) {
+    const struct {
+        const char* name;
+        const char* pasted;
+        const char* copied;
+    } cases[] = {
+        {"commas", "X\tY\r\n1,5\r\n2,6\r\n3,7\r\n", "X\tY\r\n1\t5\r\n2\t6\r\n3\t7\r\n"},
+        {"bare line feeds", "X,Y\n1,5\n2,6\n4,7\n", "X\tY\r\n1\t5\r\n2\t6\r\n4\t7\r\n"},
+        {"padded labels", "  Wave  \tSignal  \r\n1\t2\r\n2\t3\r\n", "Wave\tSignal\r\n1\t2\r\n2\t3\r\n"},
+        {"one point", "X\tY\r\n7\t8\r\n", "X\tY\r\n7\t8\r\n"},
+        {"no trailing line end", "X\tY\r\n1\t2\r\n2\t4", "X\tY\r\n1\t2\r\n2\t4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpcEngine e;
+        ASSERT_EQ(Import(e, c.pasted), kSpcOk);
+        EXPECT_EQ(CopiedText(e, 0), c.copied);
+        SpcEngine back;
+        PasteBack(back, c.copied);
+    }
+}
+
 TEST(SpcClipboardText, EvenSpectrum) {
     SpcEngine e;
     e.CreateSpc(spcFileTypeEven);
@@ -108,7 +148,15 @@
     // X is worked out from the header: (500 - 400) / (3 - 1) = 50 gives 400, 450, 500. A fraction
     // is written without its leading zero, and 123.456f without the extra digits it has as a
     // double.
-    EXPECT_EQ(e.SpcMakeClipboardText(), "X\tY\r\n400\t.5\r\n450\t1\r\n500\t123.456\r\n");
+    const std::string copied = "X\tY\r\n400\t.5\r\n450\t1\r\n500\t123.456\r\n";
+    EXPECT_EQ(e.SpcMakeClipboardText(), copied);
+    // The importer has to read the short spellings as the same floats.
+    SpcEngine back;
+    PasteBack(back, copied);
+    EXPECT_EQ(back.FileType(), spcFileTypeEven);
+    EXPECT_DOUBLE_EQ(back.SpcXFirst(), 400);
+    EXPECT_DOUBLE_EQ(back.SpcXLast(), 500);
+    EXPECT_EQ(SubfileY(back, 0), (std::vector<float>{0.5f, 1, 123.456f}));
 }
 
 TEST(SpcClipboardText, LabelsAndOnePoint) {
@@ -122,7 +170,15 @@
     e.SpcSetCustomLabels(0, "Wave");
     const float y[] = {2};
     ASSERT_TRUE(e.SpcPutSubfile(nullptr, nullptr, nullptr, y, 1, 4));
-    EXPECT_EQ(e.SpcMakeClipboardText(), "Wave\tCounts\r\n7\t2\r\n");  // one point: X is the first X
+    const std::string copied = "Wave\tCounts\r\n7\t2\r\n";  // one point: X is the first X
+    EXPECT_EQ(e.SpcMakeClipboardText(), copied);
+    // The last X of 9 is not in the text, so the pasted spectrum starts and ends at 7.
+    SpcEngine back;
+    PasteBack(back, copied);
+    EXPECT_EQ(back.CustomLabels()[0], "Wave");
+    EXPECT_DOUBLE_EQ(back.SpcXFirst(), 7);
+    EXPECT_DOUBLE_EQ(back.SpcXLast(), 7);
+    EXPECT_EQ(SubfileY(back, 0), (std::vector<float>{2}));
 }
 
 TEST(SpcClipboardText, XValuesOfTheSubfileAndNothingWithoutPoints) {
@@ -139,6 +195,25 @@
     ASSERT_EQ(Import(back, *text), kSpcOk);
     EXPECT_EQ(back.FileType(), spcFileTypeXYY);
     EXPECT_EQ(SubfileX(back, 0), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(SubfileY(back, 0), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(CopiedText(back, 0), *text);
+}
+
+TEST(SpcClipboardText, TextOfTheChosenSubfile) {
+    // Subfile 0 has 2 points and subfile 1 has 3, each with its own X values counting from 400.
+    SpcEngine e;
+    ASSERT_EQ(testing::Read(e, testing::XyxyWithPoints({2, 3})), kSpcOk);
+    ASSERT_EQ(e.SubfileCount(), 2u);
+    const std::string second = "X\tY\r\n400\t100.5\r\n401\t101.5\r\n402\t102.5\r\n";
+    EXPECT_EQ(CopiedText(e, 1), second);
+    EXPECT_EQ(CopiedText(e, 0), "X\tY\r\n400\t.5\r\n401\t1.5\r\n");
+    // Pasted alone, the evenly spaced X values make an even file of what was an XYXY subfile.
+    SpcEngine back;
+    PasteBack(back, second);
+    EXPECT_EQ(back.FileType(), spcFileTypeEven);
+    EXPECT_DOUBLE_EQ(back.SpcXFirst(), 400);
+    EXPECT_DOUBLE_EQ(back.SpcXLast(), 402);
+    EXPECT_EQ(SubfileY(back, 0), SubfileY(e, 1));
 }
 
 }  // namespace
